From Python, the columns of an existing `AQ_GeometryTimeHistory` or `AQ_PositionTimeHistory` can be read as a table but not written back. Correcting one column means building a new series with `from_numpy`, which leaves zeros in missing columns and replaces the point objects, or looping over points.

Add an `update(columns)` method to both classes. It should set the given columns on the stored objects and keep the other columns. For geometry, an optional `records` argument should restrict it to those record numbers. If the input is rejected, nothing may change. Also correct the comment claiming that `Pe` must be set beforehand.

Both history classes have a one-way relationship with their tables. `to_numpy` reads the columns of the stored objects, but the only table input is `from_numpy`, which returns a new series. For geometry its docstring says that a missing column leaves zeros, which is right for a new object and wrong for somebody who wants to correct one column. The position history gets its `from_numpy` from `bindPlaced`, which behaves the same way.

Take a geometry history with records 3 and 7, where `SRe` is 100 and 200 and `THETAe` is 45 and 90. Today a caller who wants slant ranges of 110 and 210 can call `from_numpy({"SRe": [110, 210]}, records=[3, 7])`. The result has the new ranges, but `THETAe` is 0 in both points, and the points are new objects. Passing the whole table avoids the zeros, but anyone holding the old points still sees the old ranges, and the history's own reference and start times are not carried over.

With `update({"SRe": [110, 210]})` on the same history, records 3 and 7 get 110 and 210, and `THETAe` stays 45 and 90. With `update({"SRe": [210]}, records=[7])`, only record 7 changes. A whole table works too: read it with `to_numpy`, scale a field and pass it back.

Most of the machinery exists. The column lists already pair a getter with a setter, and `TableSource` accepts tables and mappings alike. Its `fill` checks the row count and then every cell before it stores anything, and it can name a row by its record number in its messages. So what I need here is to pick the right objects in the right order and hand them to `fill`.

I considered building on `objectsFrom`, since `from_numpy` uses it. It creates fresh objects with zeros, so I would have to copy the columns across and work out which ones had been supplied. `TableSource` already knows that, so using it directly is both shorter and safer. A Python loop over the points would also work, but it loses the all-or-nothing check and is slow for long histories.

For geometry, rows must match points. Without `records`, `pointsOf` supplies the points with their numbers in ascending order, which is the row order of `to_numpy`. With `records`, row i belongs to the i-th number given, in whatever order the caller wrote them. `recordNumbers` already demands one distinct number per row, so no point can receive two different rows through a repeated number. I pass `source.rows()` as the count, which means that the columns have to be read first.

That order has another benefit. Converting the input can run arbitrary Python code, for example when a column is a lazy array. If I collected the points first, that code could store other points in the history and leave me writing to stale ones. Converting the columns and the record numbers before any lookup avoids this.

A record number without a point needs a clear failure. `Point` throws `InvalidArgument` for one, and I let that through, so the caller gets the same error as from reading that point directly. Inserting a new point instead would be surprising in a method that updates. A stored null point is reported with `ObjectNotSet`, as `numbered` does for the full series.

The null check matters because of how `fill` stores. It tests the cells up front, but it meets a null object only while writing, when earlier objects may already have changed. Geometry is covered by `pointsOf` and the new selection function. `positionsOf` has no such test, so the position update walks the history first and fails before the first write.

I give positions no selection argument. Their index and the number under which they were stored can differ, and a history may hold more samples than a 16-bit number can reach, so `records` would mean something else there. Updating the whole series by index is unambiguous, and its error messages count rows from 1.

The time columns deserve a comment. `TODseconds`, `RelSeconds` and `CurrentDate` view one `Time` object, and each setter keeps the other two values. So updating `Tm` alone moves the time of day and leaves `Tm_RelSeconds` as it was; nothing is derived. That follows from how `AQ_Time` treats its two times, but it only becomes noticeable once columns can be set on objects that already have values.

The comment on `atEmission` says that each point needs `Pe` set before the `Xe`, `Ye` and `Ze` columns are used. That is false, because `Pe()` creates the position on first read. It would also make a reader think that `update({"Xe": ...})` fails on a fresh point, so I correct it. The reverse side is sharing: if a point's `Pe` is also a sample in a track, writing `Xe` moves that sample too. The library shares objects on purpose, so I document this in both docstrings rather than copy.

Nothing that works today changes its result. `from_numpy`, `records` and the pickled form keep their behaviour, and the docstring of the geometry `from_numpy` only gains a pointer to `update`. If the package ships type stubs or a list of its methods, the new method probably has to be added there, which still has to be checked.

Tests should pin down that a partial mapping keeps the other columns and that a point fetched before the call shows the new value. They should also cover records given in descending order, such as 7 then 3, and a point without `Pe` receiving `Xe`. For failures, a table with valid `SRe` values and a NaN in `Tm` should raise `ValueError` naming the record and leave `SRe` untouched. A wrong row count, a repeated number and an unknown record should likewise leave every point as it was, and the position history needs the partial, NaN and row count cases as well.

@@ -3,7 +3,8 @@
  * list the columns. Each time member appears as a date, a time-of-day and a relative-seconds
  * column, and coordinates are reached through an accessor that returns the position. Position
  * histories use bindSeries and bindPlaced. Geometry histories keep their record numbers, which
- * records, from_numpy and pickling expose through pointsOf and putPoints.
+ * records, from_numpy, update and pickling expose through pointsOf, pointsAt and putPoints. Where
+ * from_numpy makes new objects, update writes columns into those that a history already holds.
  */
 #include <aq/describe/geometry.h>
 
@@ -13,11 +14,13 @@
 namespace {
 
 AQ_Position& itself(AQ_Position& position) { return position; }
-// The Xe, Ye and Ze columns read and write the emission position, so each point needs Pe set
-// before those columns are used.
+// The Xe, Ye and Ze columns read and write the emission position. Pe() creates it for a point that
+// has none, so these columns work for every point. A position shared with others changes for them
+// too.
 AQ_Position& atEmission(AQ_Geometry& point) { return *point.Pe(); }
 
-// All three time columns view the same Time member in different units.
+// All three time columns view the same Time member: its date, its time of day and its relative
+// seconds. Setting one of them keeps the other two, and nothing is derived.
 constexpr Column<AQ_Position> kPosition[] = {
     dateColumn<AQ_Position, &AQ_Position::Time>("CurrentDate"),
     todColumn<AQ_Position, &AQ_Position::Time>("TODseconds"),
@@ -55,6 +58,20 @@
   return numbered<AQ_Geometry>(history);
 }
 
+// The points with these record numbers, in the given order. Point throws for a number without a
+// point.
+Numbered<AQ_Geometry> pointsAt(const AQ_GeometryTimeHistory& history,
+                               const std::vector<std::int16_t>& records) {
+  Numbered<AQ_Geometry> chosen;
+  for (const std::int16_t record : records) {
+    auto point = history.Point(record);
+    if (!point) failNumber(ErrorCode::ObjectNotSet, record, " is None");
+    chosen.numbers.push_back(record);
+    chosen.objects.push_back(std::move(point));
+  }
+  return chosen;
+}
+
 using Points = std::vector<std::shared_ptr<AQ_Geometry>>;
 
 // Pairs the i-th number with the i-th point: records {3, 7} with points {a, b} stores a as point 3
@@ -65,8 +82,21 @@
   for (std::size_t i = 0; i < records.size(); ++i) history.Point(records[i], points.at(i));
 }
 
-/// Points are numbered by record: `records` gives the numbers, `from_numpy` takes them and pickles
-/// keep them.
+// Writes the given columns into stored points: row i into the point of the i-th record number, or
+// into the i-th point in ascending order if `records` is None. The input is converted before the
+// points are looked up, since the conversion may run Python code that changes the history.
+void updatePoints(const AQ_GeometryTimeHistory& history, const py::object& given,
+                  const py::object& records) {
+  const std::span<const Column<AQ_Geometry>> columns = kGeometry;
+  const TableSource source(given, columns);
+  const auto chosen = records.is_none()
+                          ? pointsOf(history)
+                          : pointsAt(history, recordNumbers(records, source.rows()));
+  source.fill(chosen.objects, columns, chosen.numbers);
+}
+
+/// Points are numbered by record: `records` gives the numbers, `from_numpy` takes them, `update`
+/// selects points by them and pickles keep them.
 void bindNumberedPoints(Bound<AQ_GeometryTimeHistory>& history) {
   using H = AQ_GeometryTimeHistory;
   history
@@ -87,10 +117,26 @@
           R"(A new series from a table made by to_numpy, or a mapping of columns of shape (points,).
 
 A missing column leaves zeros. Points are numbered from 1 unless distinct numbers are given.
+To set columns of the points of an existing series, use update.
 Raises ValueError if no column has a known name, for an unknown name in a dictionary, for unequal
 lengths and for times that are not finite; TypeError for columns that are not numbers.
 
 >>> geometry = aq_data.AQ_GeometryTimeHistory.from_numpy({"Tm": times, "SRe": ranges})
+)")
+      .def("update", &updatePoints, py::arg("columns"), py::arg("records") = py::none(),
+           R"(Sets columns of the existing points, from a table or a mapping as for from_numpy.
+
+A missing column keeps its values, and the points stay the same objects. There is one row per point,
+in ascending order of record number, or one per number in `records`, in the order given; the other
+points do not change. A point, time or position that is shared changes wherever it is used.
+
+Nothing is stored if an error is raised: ValueError and TypeError as for from_numpy, ValueError also
+for a wrong number of rows, and the error of Point for a record number without a point.
+
+>>> table = geometry.to_numpy()
+>>> table["SRe"] *= 0.3048
+>>> geometry.update(table)
+>>> geometry.update({"SRe": [120.5, 98.0]}, records=[3, 7])
 )");
   // Pickled state is the pair (record numbers, points), and restoring stores each point back under
   // its saved number.
@@ -107,6 +153,17 @@
       });
 }
 
+// Writes the given columns into all stored samples, in index order. Looks for missing samples first,
+// since fill would find one only after it had stored cells in others.
+void updatePositions(const AQ_PositionTimeHistory& history, const py::object& given) {
+  const std::span<const Column<AQ_Position>> columns = kPosition;
+  const TableSource source(given, columns);
+  for (const auto& [place, position] : history) {
+    if (!position) failNumber(ErrorCode::ObjectNotSet, place, " is None");
+  }
+  source.fill(positionsOf(history), columns);
+}
+
 void bindPositions(const py::module_& module) {
   Bound<AQ_Position>(module).record();
 
@@ -116,6 +173,17 @@
                              "CurrentDate, TODseconds (s), RelSeconds (s), X, Y and Z of each "
                              "sample as a table, shape (samples,)");
   bindPlaced<H, AQ_Position>(history, positionsOf, &H::Position, kPosition);
+  history.def("update", &updatePositions, py::arg("columns"),
+              R"(Sets columns of the existing samples, from a table or a mapping as for from_numpy.
+
+A missing column keeps its values, and the samples stay the same objects. There is one row per
+sample, in index order. A sample or time that is shared changes wherever it is used.
+
+Nothing is stored if an error is raised: ValueError and TypeError as for from_numpy, and ValueError
+also for a wrong number of rows.
+
+>>> track.update({"Z": heights})
+)");
 }
 
 void bindGeometryHistory(const py::module_& module) {
